When a recovery copy fails to reach the disk (the recovery folder cannot be made, the disk is full, or the sync or rename fails), the document is left without a new copy until its text changes again. Someone who types for a while and then stops to read has no protection, even if space is freed a minute later. A failed copy of a modified document should be tried again without waiting for an edit, and a persistent failure must not cause constant rewriting. If a document is closed while its copy is syncing and the program runs on, the unfinished file should be removed too.

The recovery copy exists so that a crash or a power cut loses no work, and kDelay is documented as the quiet time after the last change before the copy is written. That design has one attempt per period of quiet. If the attempt succeeds, all is well. If it fails, the present code cleans up and returns, and nothing in the failing branch arranges another attempt. The text stays modified in memory, with either no copy on disk or an older one.

There are several ways to fail. In Begin, an empty target returns silently, a failed open returns silently, and a failed write of the header line calls Abort and returns. In Slice, a failed WriteAll for a piece does the same. In Publish, a sync that failed, an empty target or a failed rename leads to QFile::remove(part) and a return. WriteNow returns false when recovery::write fails, and it probably cancels any pending background copy before it gets there.

Take a disk that is full when the quiet time ends after an edit. Today WriteAll in Slice returns false, Abort runs and the attempt is over. If space is freed a minute later and the user is only reading, FileName still returns an empty string for a document that never had a copy, and a kill at that point loses the text. With the new lines the same failure restarts m_delay, so a later attempt finds the free space and publishes the copy.

The natural tool is m_delay itself. It is the timer for the quiet time, and its timeout should lead back into Begin, which is worth confirming in the constructor. Begin already checks that the view exists, that it is not loading, that its text is not lost and that the document is modified. A retry through that timer therefore inherits all those checks, and a document that has been saved in the meantime is simply skipped. A second timer would need a new member and its own cancelling wherever m_delay is cancelled today.

A fixed retry interval is not good enough. On a disk that stays full, a text of a hundred megabytes would be partly written and removed again every few seconds, which hurts every other program on the machine. I prefer a wait that doubles up to a limit. The timer already remembers the last wait, because QTimer keeps its interval after it fires or is stopped. TryAgain can therefore read delay.interval(), double it and start the timer again, with no counter to store and no change to the class declaration.

With the usual quiet time of 3000 ms, the first failure waits 6000 ms, then 12000, 24000, 48000, 96000 and 192000 ms, and after that 300000 ms, which is kMaxRetry. After WriteSoon(0) the interval is 0, and doubling that would spin, so the clamp raises the first retry to kDelay, 3000 ms. The interval is also limited to kMaxRetry before it is doubled, so an unusually long delay passed to WriteSoon cannot overflow the int. An edit that starts the ordinary quiet time sets the interval back to kDelay.

Publish needs the most care, because its single condition mixes two different situations. If nGeneration differs from m_nGeneration, or the document is no longer modified, the copy is obsolete and dropping it is correct. If the sync or the rename failed, the copy is still wanted. Restarting the timer in the first situation would be wrong: a change during the sync has its own quiet time running, and the retry would replace that with a longer one. So I separate the two cases and check for the obsolete copy first.

With values: suppose the copy of generation 7 has finished syncing with an error. If m_nGeneration is still 7 and the document is modified, today the part file is removed and that is the end; the new lines remove it and start the timer. If m_nGeneration has reached 8, both versions remove the part file and do nothing more. A successful sync at generation 7 with a successful rename still ends with m_bPublished set to true, exactly as before.

There is a related loose end in the sync step. The queued lambda calls Publish only if self is still alive. When the document is closed during the fsync, self is null, Publish never runs and nobody removes the part file. It then stays in the session's folder with the full text of a document that is gone. The lambda can carry the part path, computed before the work is handed over, and remove that file when self is null. This has to stay in the queued lambda, because QPointer must not be tested on the worker thread.

WriteNow still returns false when it fails, so the code that offers recovered files, which checks that result, sees the same answer. The difference is that a background attempt follows if the restored document stays open and modified. If that attempt succeeds while the old leftover is still kept, the same text may exist twice for a time. That is harmless compared with having no current copy, and any later edit would lead to the same state today. The case of lost text returns before the write and gets no retry, so the published copy remains untouched.

Retrying the same generation reuses the same part name, which is safe here. Before each retry the descriptor is either closed by Abort or was never opened, or the worker has closed it before Publish runs. Begin opens with O_TRUNC, so no remains of the failed attempt can survive into the next one. The copy that was published earlier is replaced only by the rename, so a run of failures leaves it in place.

A test could make the recovery folder unwritable, call WriteSoon(0) on a modified document, check that FileName stays empty, then make the folder writable and wait for a name without touching the text. A second test could save the document between the failure and the retry and check that no copy appears. A third could close a document during the sync and check that no part file remains after events are processed, though its timing is harder to control. The algorithm header comes in for std::clamp, and it also covers std::min.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -20,6 +21,17 @@
 // a fixed 4 MiB slice took up to 16 ms on a busy machine).
 constexpr qint64 kPiece = 1 << 20;
 constexpr qint64 kSliceMs = 4;
+// The longest wait before a copy that could not be written is tried again.
+constexpr int kMaxRetry = 5 * 60 * 1000;
+
+// Starts the wait before a copy that could not be written is tried again: twice the last wait, at least
+// kDelay and at most kMaxRetry, so that a disk that stays full is not filled with a large text every
+// few seconds. The last wait is the timer's interval, which the next change of the text sets back to
+// kDelay.
+void TryAgain(QTimer& delay) {
+    const int nLast = std::min(delay.interval(), kMaxRetry);
+    delay.start(std::clamp(2 * nLast, CRecoveryCopy::kDelay, kMaxRetry));
+}
 } // namespace
 
 CRecoveryCopy::CRecoveryCopy(CEditView& view, std::function<DocumentState()> document)
@@ -68,8 +80,12 @@
     if (!m_pView || m_pView->IsTextLost())
         return false;
     QString reason;
-    if (!recovery::write(m_name, Header(), m_pView->FilePieces(0, m_pView->GetTextLength()), reason))
+    if (!recovery::write(m_name, Header(), m_pView->FilePieces(0, m_pView->GetTextLength()), reason)) {
+        // The copy that was waiting or under way has been dropped for this one: without another try
+        // the text would have none until it changes.
+        TryAgain(m_delay);
         return false;
+    }
     m_bPublished = true;
     return true;
 }
@@ -109,17 +125,24 @@
     if (!m_pView || m_pView->IsLoading() || m_pView->IsTextLost() || !m_document().bModified)
         return;
     const QString target = recovery::pathOf(m_name);
-    if (target.isEmpty())
-        return;
+    // What fails from here on (no folder, no room on the disk) may work later, and the text may not
+    // change again before then: the copy is tried again by itself.
+    if (target.isEmpty()) {
+        TryAgain(m_delay);
+        return;
+    }
     m_nWriting = m_nGeneration;
     m_nWritten = 0;
     m_fd = ::open(QFile::encodeName(PartOf(m_nWriting)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                   0600);
-    if (m_fd < 0)
-        return;
+    if (m_fd < 0) {
+        TryAgain(m_delay);
+        return;
+    }
     const QByteArray line = recovery::headerLine(Header());
     if (!WriteAll(m_fd, line.constData(), static_cast<std::size_t>(line.size()))) {
         Abort();
+        TryAgain(m_delay);
         return;
     }
     // The text follows in a pass of its own: opening the file may take a few milliseconds itself.
@@ -141,6 +164,7 @@
         for (const std::string_view piece : m_pView->FilePieces(nFrom, nFrom + static_cast<int>(n))) {
             if (!WriteAll(m_fd, piece.data(), piece.size())) {
                 Abort();
+                TryAgain(m_delay);
                 return;
             }
         }
@@ -156,14 +180,18 @@
     m_fd = -1;
     const quint64 nGeneration = m_nWriting;
     const QPointer<CRecoveryCopy> self(this);
-    QThreadPool::globalInstance()->start([fd, nGeneration, self] {
+    const QString part = PartOf(nGeneration);
+    QThreadPool::globalInstance()->start([fd, nGeneration, self, part] {
         const bool bSynced = ::fsync(fd) == 0 || errno == EINVAL;
         ::close(fd);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, nGeneration, bSynced] {
+            [self, nGeneration, bSynced, part] {
+                // A document closed during the sync has nobody left to publish its copy or remove it.
                 if (self)
                     self->Publish(nGeneration, bSynced);
+                else
+                    QFile::remove(part);
             },
             Qt::QueuedConnection);
     });
@@ -171,10 +199,18 @@
 
 void CRecoveryCopy::Publish(quint64 nGeneration, bool bSynced) {
     const QString part = PartOf(nGeneration);
+    // The text changed or was saved during the sync: the copy is no longer wanted. If another one is, its
+    // own quiet time is under way and must not be put off.
+    if (nGeneration != m_nGeneration || !m_document().bModified) {
+        QFile::remove(part);
+        return;
+    }
+    // The copy still holds the text but did not get to its place: it is written anew later.
     const QString target = recovery::pathOf(m_name);
-    if (!bSynced || nGeneration != m_nGeneration || !m_document().bModified || target.isEmpty() ||
+    if (!bSynced || target.isEmpty() ||
         ::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(part);
+        TryAgain(m_delay);
         return;
     }
     m_bPublished = true;
